The rules for how RGBA pixels sit in an image's buffer are repeated in the image code. Reading and writing a pixel each carry their own copy of the bounds checks and index calculation. The full buffer length is calculated separately in the size check, image creation and decoding, and filling a new image repeats the four channel writes of the pixel setter. A correction to one copy can easily miss the others. Please state each of these rules once. This is a cleanup only: results, including those for out-of-range coordinates and short buffers, must stay as they are.

The layout of `Image::rgba` is simple: rows follow one another without padding, and each pixel takes four bytes. The code that relies on this layout states it several times. `pixelAt` and `setPixel` contain the same coordinate check, the same index formula with three `size_t` casts, and the same comparison of `i + 3` with `rgba.size()`. The product of width, height and 4 is written out in `hasConsistentSize`, `makeImage` and `decodeImage`. The four channel assignments appear in both `setPixel` and the fill loop of `makeImage`.

None of these copies is wrong today, so the cost lies in maintenance. The read and write paths must agree on which pixels exist, yet nothing ties them together. Only `pixelAt` explains why the second check is needed, namely that `rgba` is a public field and can be shorter than the dimensions promise. Someone editing `setPixel` sees the same comparison without that reason and could take it for redundant.

I put three small helpers in the anonymous namespace. `rgbaByteCount` gives the length of a full buffer, `pixelOffset` gives the index of a pixel's red byte or `nullopt`, and `writePixel` stores the four channels at an address. They stay private to this source file, so the `Image` interface does not change. `avatar_medallion.cpp` reads with `pixelAt` and writes with `setPixel`, and it needs no adjustment.

I considered having `makeImage` call `setPixel` for each coordinate, which would also remove the repeated assignments. That would run bounds checks on a buffer that has just been sized correctly, and it would replace one flat loop with two nested ones. Sharing only `writePixel` removes the duplication and keeps the linear walk. For the lookup, I prefer an optional index to a pointer, because `pixelAt` is const and `setPixel` is not, so a pointer helper would need two versions or a cast.

A 3 by 2 image with a 24-byte buffer shows that the index is preserved. For the pixel at (2, 1), the present formula gives (1 * 3 + 2) * 4, which is 20. The last byte of that pixel is 23, which is below 24, so the access is allowed. `pixelOffset` computes the row start as 3, adds 2, multiplies by 4 and also returns 20. If the same image holds only 22 bytes, 23 is not below 22. `pixelAt` then returns transparent black and `setPixel` does nothing, both now and afterwards.

The order of the checks matters and has to survive the move. Coordinates must be rejected before they are cast, because a negative `int` converted to `size_t` becomes a huge value. `pixelOffset` therefore tests the range first, so x = -1 yields `nullopt` before any arithmetic. `rgbaByteCount` has the same sensitivity to negative sides, and I note that in its comment. `hasConsistentSize` calls it only after `empty()` has returned false, and `makeImage` calls it only after refusing sides of zero or less. `decodeImage` passes the dimensions stb reports for a successful load, which are presumably positive.

Filling also gives the same bytes as before. `makeImage(2, 2, {255, 0, 0, 255})` resizes the buffer to 16 bytes and visits the offsets 0, 4, 8 and 12, writing 255, 0, 0, 255 at each one. With the helpers, the length is still 16 and the loop visits the same four offsets, with `writePixel` doing the stores. The lookup now passes through a `std::optional`, which a compiler can probably inline away, since the helper is local to this file. I would still check that if scaling large pictures turned out to be slow.

The existing tests in `image_test.cpp` already write pixels and read them back, which covers the main path. The boundaries deserve the most attention in a test: coordinates of -1 and of exactly `width` or `height`, and a buffer cut short by hand. In each case the read should give {0, 0, 0, 0}, and the write should leave `rgba` unchanged. Such tests would hold before and after this work, which is what a pure refactor should satisfy.

@@ -32,32 +32,47 @@
   out->insert(out->end(), begin, begin + size);
 }
 
+// Length of a full RGBA buffer. Callers rule out negative sides first, as the casts would turn
+// them into huge values.
+size_t rgbaByteCount(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// Index of the pixel's red byte, or nullopt when the image holds no such pixel.
+std::optional<size_t> pixelOffset(const Image& image, int x, int y) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) return std::nullopt;
+  const size_t rowStart = static_cast<size_t>(y) * static_cast<size_t>(image.width);
+  const size_t i = (rowStart + static_cast<size_t>(x)) * 4;
+  // The fields are public, so rgba can be shorter than width and height promise; this check covers
+  // that case.
+  if (i + 3 >= image.rgba.size()) return std::nullopt;
+  return i;
+}
+
+// Stores the four channels from `at` onwards; the caller makes sure that they fit.
+void writePixel(uint8_t* at, Pixel c) {
+  at[0] = c.r;
+  at[1] = c.g;
+  at[2] = c.b;
+  at[3] = c.a;
+}
+
 // stb's writers get only a pointer and the dimensions, so a buffer shorter than width * height * 4
 // would be read past its end.
 bool hasConsistentSize(const Image& image) {
-  return !image.empty() &&
-         image.rgba.size() == static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
+  return !image.empty() && image.rgba.size() == rgbaByteCount(image.width, image.height);
 }
 
 }  // namespace
 
 Pixel Image::pixelAt(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width || y >= height) return {0, 0, 0, 0};
-  const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
-  // The fields are public, so rgba can be shorter than width and height promise; this check covers
-  // that case.
-  if (i + 3 >= rgba.size()) return {0, 0, 0, 0};
-  return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+  const auto i = pixelOffset(*this, x, y);
+  if (!i) return {0, 0, 0, 0};
+  return {rgba[*i], rgba[*i + 1], rgba[*i + 2], rgba[*i + 3]};
 }
 
 void Image::setPixel(int x, int y, Pixel c) {
-  if (x < 0 || y < 0 || x >= width || y >= height) return;
-  const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
-  if (i + 3 >= rgba.size()) return;
-  rgba[i] = c.r;
-  rgba[i + 1] = c.g;
-  rgba[i + 2] = c.b;
-  rgba[i + 3] = c.a;
+  if (const auto i = pixelOffset(*this, x, y)) writePixel(&rgba[*i], c);
 }
 
 Image makeImage(int width, int height, Pixel fill) {
@@ -65,13 +80,8 @@
   if (width <= 0 || height <= 0) return image;
   image.width = width;
   image.height = height;
-  image.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-  for (size_t i = 0; i < image.rgba.size(); i += 4) {
-    image.rgba[i] = fill.r;
-    image.rgba[i + 1] = fill.g;
-    image.rgba[i + 2] = fill.b;
-    image.rgba[i + 3] = fill.a;
-  }
+  image.rgba.resize(rgbaByteCount(width, height));
+  for (size_t i = 0; i < image.rgba.size(); i += 4) writePixel(&image.rgba[i], fill);
   return image;
 }
 
@@ -108,7 +118,7 @@
   Image image;
   image.width = w;
   image.height = h;
-  image.rgba.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  image.rgba.assign(pixels, pixels + rgbaByteCount(w, h));
   stbi_image_free(pixels);
   return image;
 }
